The numbers of the easing curves are stored in content, so they must never change. The easing tests refer to each curve by its enumerator, so two curves can trade numbers without any test noticing, and existing content would then play the wrong curve. The tests should fail, and identify the curve, when a curve's number differs from the one content already uses.

The header declares Easing::Type with explicit values and says that they are stored and shared with content, so they never change. The present test data does not hold anyone to that promise. Each row of curves names its curve through an enumerator such as Type::CubicIn and gives three expected results, but no row states the number that belongs to the curve. The comparison with Easing::methods() uses n as its index, and n is the numeric value of that same enumerator. If the enumerator is renumbered, n changes with it, so this comparison only shows that the table and the enumeration agree with each other.

Suppose CubicInOut and QuaternaryInOut trade their values, so that CubicInOut becomes 9 and QuaternaryInOut becomes 6. Both rows expect 0.0f, 0.5f and 1.0f, so the three results cannot tell the two curves apart. GetEasing probably reads the same table that methods() returns, in which case the index comparison holds as well, and the present checks accept the swap. CubicIn and CubicOut do differ at the middle, with 0.125f against 0.875f, but moving their table entries together with their enumerators hides that swap too. In both situations, content that stored the old number now gets a different curve.

I want the number written as a literal beside each curve, and n compared with it inside the loop that already visits every row. After the swap above, the CubicInOut row holds 6 while n is 9, so the check fails. With today's enumeration, n is 6 and the check passes. I could compare n with the row's position in curves instead, which needs no new data. However, the expected number would then depend on the order of the rows, and someone who reorders them to match a changed enumeration would silence the check without ever touching a number. A literal has to be altered deliberately.

A separate list of numbers with its own test would also work, but it would name all twenty curves a second time and could fall out of step with curves. With the number as a member of CurveCase, whoever adds a row for a new curve has its number in front of them. I put the member first, so that a row reads as the stored number, then the curve, then its results. Because CurveCase is initialised by position, every row has to gain its number at the same time. The comment above the table also has to mention the numbers.

The literals run from 0 for Linear to 19 for BounceInOut and come directly from the values in the header. The expected results and the 1e-6f tolerance have no reason to change, because this concerns only the identity of a curve and not its shape. EXPECT_EQ suits the new comparison better than ASSERT_EQ, since a swap affects two curves and the loop should go on to report both. The failure message should include the written number, so that the affected curve can be found in the table at once.

@@ -16,22 +16,25 @@
 namespace {
 
 struct CurveCase {
+    int number;
     Type type;
     float atZero, atHalf, atOne;
 };
 
-// Each curve at its ends and its middle, worked out from the formulas by hand.
+// Each curve at its ends and its middle, worked out from the formulas by hand. The number in front
+// is the one that content stores for the curve. It is written out here, not taken from the
+// enumeration, so that the enumeration can be checked against it.
 const CurveCase curves[] = {
-    {Type::Linear, 0.0f, 0.5f, 1.0f},           {Type::QuadraticIn, 0.0f, 0.25f, 1.0f},
-    {Type::QuadraticOut, 0.0f, 0.75f, 1.0f},    {Type::QuadraticInOut, 0.0f, 0.5f, 1.0f},
-    {Type::CubicIn, 0.0f, 0.125f, 1.0f},        {Type::CubicOut, 0.0f, 0.875f, 1.0f},
-    {Type::CubicInOut, 0.0f, 0.5f, 1.0f},       {Type::QuaternaryIn, 0.0f, 0.0625f, 1.0f},
-    {Type::QuaternaryOut, 0.0f, 0.9375f, 1.0f}, {Type::QuaternaryInOut, 0.0f, 0.5f, 1.0f},
-    {Type::ExpoIn, 0.0f, 0.03125f, 1.0f},       {Type::ExpoOut, 0.0f, 0.96875f, 1.0f},
-    {Type::ExpoInOut, 0.0f, 0.5f, 1.0f},        {Type::SineIn, 0.0f, 0.29289322f, 1.0f},
-    {Type::SineOut, 0.0f, 0.70710678f, 1.0f},   {Type::SineInOut, 0.0f, 0.5f, 1.0f},
-    {Type::ElasticOut, 0.0f, 1.015625f, 1.0f},  {Type::BounceIn, 0.0f, 0.234375f, 1.0f},
-    {Type::BounceOut, 0.0f, 0.765625f, 1.0f},   {Type::BounceInOut, 0.0f, 0.5f, 1.0f},
+    {0, Type::Linear, 0.0f, 0.5f, 1.0f},           {1, Type::QuadraticIn, 0.0f, 0.25f, 1.0f},
+    {2, Type::QuadraticOut, 0.0f, 0.75f, 1.0f},    {3, Type::QuadraticInOut, 0.0f, 0.5f, 1.0f},
+    {4, Type::CubicIn, 0.0f, 0.125f, 1.0f},        {5, Type::CubicOut, 0.0f, 0.875f, 1.0f},
+    {6, Type::CubicInOut, 0.0f, 0.5f, 1.0f},       {7, Type::QuaternaryIn, 0.0f, 0.0625f, 1.0f},
+    {8, Type::QuaternaryOut, 0.0f, 0.9375f, 1.0f}, {9, Type::QuaternaryInOut, 0.0f, 0.5f, 1.0f},
+    {10, Type::ExpoIn, 0.0f, 0.03125f, 1.0f},      {11, Type::ExpoOut, 0.0f, 0.96875f, 1.0f},
+    {12, Type::ExpoInOut, 0.0f, 0.5f, 1.0f},       {13, Type::SineIn, 0.0f, 0.29289322f, 1.0f},
+    {14, Type::SineOut, 0.0f, 0.70710678f, 1.0f},  {15, Type::SineInOut, 0.0f, 0.5f, 1.0f},
+    {16, Type::ElasticOut, 0.0f, 1.015625f, 1.0f}, {17, Type::BounceIn, 0.0f, 0.234375f, 1.0f},
+    {18, Type::BounceOut, 0.0f, 0.765625f, 1.0f},  {19, Type::BounceInOut, 0.0f, 0.5f, 1.0f},
 };
 
 TEST(EasingTest, EveryCurveAtZeroHalfAndOne) {
@@ -46,6 +49,9 @@
         EXPECT_NEAR(ease(1.0f), c.atOne, 1e-6f) << "curve " << n;
         EXPECT_EQ(Easing::methods()[static_cast<size_t>(n)], ease)
             << "the table is in the enumeration's order";
+        // The index above moves along with a renumbered enumerator, so only the written number
+        // shows that content would now get a different curve.
+        EXPECT_EQ(n, c.number) << "content stores this curve as " << c.number;
     }
 }
 
